The tests of the table editor say too little about the four range limits. No test goes through all four range fields and checks that each one changes only its own limit. The test for a name already taken uses a draft identical to the object, so limits written too early would go unnoticed. Nor does any test show that a table written with OK opens again as the same draft, or that OK succeeds with a free name after a refusal. Please cover these cases, so that swapped or prematurely written limits are caught.

The weakest spot is OkMitVergebenemNamenBleibtOffen. It passes Tabellenentwurf(*w, sprache) straight to UebernimmTabelle, so the draft takes its limits from the very object it is about to be written to. The checks afterwards look at the message, the Name, the Tabellenart and Definiert. They do not look at XMin, XMax, YMin or YMax, and with this draft it would not help if they did.

The values show why. A new WertObjekt has the limits 0, 10, 0 and 10, and the draft opened from it has the same four. If UebernimmTabelle copied the limits first and tested the name only afterwards, the object would still hold 0, 10, 0 and 10 after the refusal. The fault would leave no trace. With a draft set to -5, 5, 2 and 4, the same fault leaves -5, 5, 2 and 4 in the object, and a comparison with 0, 10, 0 and 10 fails.

The comment in that test also promises that the dialog can stay open for another try, but the test ends at EXPECT_FALSE(w->Definiert), before any second try. The promise is easy to act out: the same draft goes to UebernimmTabelle again, this time with a free name. That call has to succeed, add no second message, and write the limits and the eleven points. Using the same draft matters, because it also shows that the refusal has not disturbed what the user entered.

For that draft I also set C[10] to 10.0, so the last point lies at the top of the scale. Then the first point has to be at x = -5 and y = 2, and the last one at x = 5 and y = 4. These follow from X and Y in the header: X(10) is -5 + 10 * 10 / 10, and Y(10) is 2 + 10 * 2 / 10. All four limits therefore show up in the points as well as in the object's own members.

The second gap concerns the range fields themselves. Bereichsfeld numbers them XMin 101, XMax 102, YMax 103 and YMin 104, so the upper y limit comes before the lower one, while Tabellenentwurf declares YMin before YMax. That is an easy place to mix up two fields. A test that sets each field in turn and looks at all four limits after each step catches such a mix-up immediately and shows which field caused it.

I let the steps build on each other instead of opening a fresh draft for each field. After "-5" for XMin the limits have to be -5, 10, 0 and 10. After "25" for XMax they have to be -5, 25, 0 and 10. If the second step hit YMax by mistake, the comparison would show -5, 10, 0 and 25. Every text stands for a different number, and none of them is 0 or 10, so a wrong target cannot pass by coincidence. The order of the steps also keeps each lower limit below its upper one throughout, so the test does not depend on how reversed ranges behave.

In each step I also read the value back through Bereich and then offer "abc" to the same field. The header says that a text which is not a number leaves the last valid value and returns false, so the four limits have to be the same as before. At the end the lists have to agree with the limits: the x list runs from "-5.00" to "25.00", and since the line is flat at the bottom, all eleven y entries read " 2.50". The object behind the draft still has to hold 0, 10, 0 and 10, because only OK writes to it.

All these checks compare four numbers at once, and both WertObjekt and Tabellenentwurf have members called XMin, XMax, YMin and YMax. A small template in the fixture can therefore collect them from either type into a std::array. I prefer that to four separate EXPECT_EQ lines at every place. One comparison prints all four values when it fails, and two swapped limits are then obvious at a glance. std::array needs its own include, because the file should not rely on getting it through another header.

The helper reads the members directly rather than calling Bereich. WertObjekt has no such function, and going through Bereich for the draft would hide a fault in which reading and writing confuse the same two fields. Since the new field test compares the members and Bereich separately, it notices when the two disagree.

The third gap is the way back from the object to the editor. In OkSchreibtPunkteUndGleichung the checks on ohne end with its points, Punkte[5] at 10 and 50 and Punkte[4] at height 0, and then the test turns to menge and an arrow. That shows what is written, but not that it can be read again. Opening a second draft from ohne has to give the same limits, the same scale values and the same two lists as e. The limits here are 0, 20, 0 and 50, so a default range of 0 to 10 would be noticed.

Comparing the scale values exactly is safe in this case. Ten of them are 0, and the one at index 5 comes from y = 50 in a range from 0 to 50, which scales to exactly 10. I would not choose limits such as 0 and 0.3 for this, because rounding on the way there and back could then differ in the last bit, and the test would fail without any fault in the editor.

No existing check has to go or become weaker. The comment above the refused call needs its wording widened to include the limits, since the test now checks them too. The expectations follow from the declarations in the editor's header and from the behaviour the file already pins down, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,12 @@
         return liste.Einfuegen(std::make_unique<T>(std::forward<A>(a)...));
     }
     WertObjekt* Wert(const char* name = "Preis") { return Neu<WertObjekt>(100, 100, name); }
+    // The limits in the order XMin, XMax, YMin, YMax. Draft and object name them alike, so one
+    // comparison covers all four, and two swapped limits show side by side.
+    using Grenzwerte = std::array<double, 4>;
+    template <class T> static Grenzwerte Grenzen(const T& t) {
+        return {t.XMin, t.XMax, t.YMin, t.YMax};
+    }
     // Puts a table straight into the object, replacing any earlier one. Kind 1 is a drawn table,
     // kind 2 one from a file. Ranges and Definiert stay as they are, so a test sets YMin or YMax
     // itself where it matters.
@@ -91,6 +98,38 @@
     EXPECT_EQ(e.XMin, 0.0);
 }
 
+TEST_F(Tabelleneditor, JedesBereichsfeldSetztNurSeineGrenze) {
+    WertObjekt* w = Wert();
+    Tabellenentwurf e(*w, sprache);
+    // The steps build on one another: each keeps what the earlier ones have set. All numbers
+    // differ from each other and from the 0 and 10 at the start, so a field that reaches the
+    // wrong limit cannot pass by chance.
+    const struct {
+        Bereichsfeld Feld;
+        const char* Text;
+        double Zahl;
+        Grenzwerte Danach;
+    } schritte[] = {
+        {Bereichsfeld::XMin, "-5", -5.0, {-5, 10, 0, 10}},
+        {Bereichsfeld::XMax, "25", 25.0, {-5, 25, 0, 10}},
+        {Bereichsfeld::YMax, "40", 40.0, {-5, 25, 0, 40}},
+        {Bereichsfeld::YMin, "2.5", 2.5, {-5, 25, 2.5, 40}},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.Text);
+        EXPECT_TRUE(e.SetzeBereich(s.Feld, s.Text));
+        EXPECT_EQ(e.Bereich(s.Feld), s.Zahl);
+        EXPECT_EQ(Grenzen(e), s.Danach);
+        // A refused text changes neither its own limit nor another one.
+        EXPECT_FALSE(e.SetzeBereich(s.Feld, "abc"));
+        EXPECT_EQ(Grenzen(e), s.Danach);
+    }
+    EXPECT_EQ(e.XListe().front(), "-5.00");
+    EXPECT_EQ(e.XListe().back(), "25.00");
+    EXPECT_EQ(e.YListe(), std::vector<std::string>(11, " 2.50"));
+    EXPECT_EQ(Grenzen(*w), (Grenzwerte{0, 10, 0, 10})); // erst OK schreibt ins Objekt
+}
+
 TEST_F(Tabelleneditor, GleicheAusgangsgrenzenTeilenNichtDurchNull) {
     WertObjekt* w = Wert();
     // Range of width zero: scaling a y to 0 to 10 would divide by YMax − YMin = 0. The points then
@@ -177,6 +216,13 @@
     EXPECT_EQ(ohne->Tabelle->Punkte[5].X, 10.0);
     EXPECT_EQ(ohne->Tabelle->Punkte[5].Y, 50.0);
     EXPECT_EQ(ohne->Tabelle->Punkte[4].Y, 0.0);
+    EXPECT_EQ(Grenzen(*ohne), (Grenzwerte{0, 20, 0, 50}));
+    // Opening the written table again gives the same draft: limits, scale values and both lists.
+    const Tabellenentwurf wieder(*ohne, sprache);
+    EXPECT_EQ(Grenzen(wieder), Grenzen(e));
+    EXPECT_EQ(wieder.C, e.C);
+    EXPECT_EQ(wieder.XListe(), e.XListe());
+    EXPECT_EQ(wieder.YListe(), e.YListe());
 
     auto* menge = Neu<ZustandObjekt>(10, 10, "Menge");
     WertObjekt* mit = Wert("Kurve");
@@ -192,9 +238,16 @@
 TEST_F(Tabelleneditor, OkMitVergebenemNamenBleibtOffen) {
     Wert("Preis");
     WertObjekt* w = Wert("Kurve");
+    // Every limit of the draft differs from the object's, so a limit written too early shows.
+    Tabellenentwurf e(*w, sprache);
+    e.SetzeBereich(Bereichsfeld::XMin, "-5");
+    e.SetzeBereich(Bereichsfeld::XMax, "5");
+    e.SetzeBereich(Bereichsfeld::YMin, "2");
+    e.SetzeBereich(Bereichsfeld::YMax, "4");
+    e.C[10] = 10.0;
     // The name is checked before anything is written. On failure the object keeps its name, its
-    // kind and its undefined state, and the dialog can stay open for another try.
-    ASSERT_FALSE(UebernimmTabelle(*w, Tabellenentwurf(*w, sprache), "Preis", liste, meldung));
+    // kind, its limits and its undefined state, and the dialog can stay open for another try.
+    ASSERT_FALSE(UebernimmTabelle(*w, e, "Preis", liste, meldung));
     ASSERT_EQ(meldung.Eintraege.size(), 1u);
     EXPECT_EQ(meldung.Eintraege[0].Text, "Der Name ist bereits vergeben!");
     EXPECT_EQ(meldung.Eintraege[0].Titel, "Eingabe");
@@ -202,6 +255,21 @@
     EXPECT_EQ(w->Name, "Kurve");
     EXPECT_EQ(w->Tabellenart, 0);
     EXPECT_FALSE(w->Definiert);
+    EXPECT_EQ(Grenzen(*w), (Grenzwerte{0, 10, 0, 10}));
+    EXPECT_EQ(w->Tabelle, nullptr);
+
+    // The other try: the same draft with a free name is written in full, without a new message.
+    ASSERT_TRUE(UebernimmTabelle(*w, e, "Nachfrage", liste, meldung));
+    EXPECT_EQ(meldung.Eintraege.size(), 1u);
+    EXPECT_EQ(w->Name, "Nachfrage");
+    EXPECT_EQ(w->Tabellenart, 1);
+    EXPECT_TRUE(w->Definiert);
+    EXPECT_EQ(Grenzen(*w), (Grenzwerte{-5, 5, 2, 4}));
+    ASSERT_EQ(w->Tabelle->Punkte.size(), 11u);
+    EXPECT_EQ(w->Tabelle->Punkte.front().X, -5.0);
+    EXPECT_EQ(w->Tabelle->Punkte.front().Y, 2.0);
+    EXPECT_EQ(w->Tabelle->Punkte.back().X, 5.0);
+    EXPECT_EQ(w->Tabelle->Punkte.back().Y, 4.0);
 }
 
 // Fläche 282 × 253: Schritt 28, Zeilenabstand 25.
